The text and the binary CountThatCannotBeMeantLeavesTheItems tests each spell out the same check: an array holding one item must keep that item and its length of 4 when the count is refused. The two copies can drift apart, so one form could end up checked less strictly. State this expectation once for both forms, with the same counts and file contents, and still show which count failed.

Both CountThatCannotBeMeantLeavesTheItems tests loop over refused counts, and the loop bodies do the same thing. Each builds an Arr, fills it with 1, passes some bytes to readFrom, and then expects shown(arr) to be "1" and GetLengthM() to be 4. Only three things really differ: the element class, the bytes and the mode. The rule being tested belongs to the list as such, because Arr promises that a count of 0 or less, or one beyond the bytes left, leaves the items. If someone later sharpens the check in one test, nothing reminds them to do the same in the other.

I move the shared part into a function template, expectCountRefused, which sits next to readFrom and takes the bytes and the mode. The element class has to be an explicit template argument, because neither parameter mentions it. It also has to stay variable: the text test reads LineCL and the binary test reads CountedCL, and I don't want the clean-up to change which element class either form is tested with. Merging both tests into one parametrized suite is the other option, but the counts are strings in one and unsigned values in the other. The text list also has "x" and an empty count, which have no binary counterpart. Two short loops that call one function keep those lists readable.

The failure output needs some care. Today both expectations append the count with << count, and the reported line tells which test failed. Inside a shared function that line is the same for both forms. I therefore put SCOPED_TRACE(count) in each loop, so a failure carries the count together with the line of the loop it came from. This also saves passing the count to the function just for a message. The expectations stay EXPECT_EQ, so a failing count doesn't stop the remaining ones from being tried.

Two inputs show that the checks themselves don't change. For the text count "26", the bytes are "26, b\n0, i\n31 5\nend\n12345\n", with 24 bytes behind the digits, so the count is larger than what is left. For the binary count 17U, littleEndian(17U) is followed by sixteen filler bytes, so the count is one more than the bytes behind it. In both cases the present lines expect "1" and 4, and the shared function expects exactly the same from the same bytes.

No new test is needed, since the two existing ones are what this is about, and they have to keep their names and their lists of counts. The comment on the text test currently describes both the kinds of count and the expected result. I split it, so that the result is described at the function and the kinds of count stay in the loop. The remark about the filler bytes stays with the binary loop, where those bytes are built.

@@ -92,6 +92,17 @@
         io.InputGetsM(rest, sizeof rest);
     }
     return rest;
+}
+
+// Reads a list whose count must be refused: the array keeps its one item and its length of 4.
+// The caller names the count with SCOPED_TRACE.
+template <class T> void expectCountRefused(const std::string& bytes, const char* mode)
+{
+    Arr<T> arr;
+    fill(&arr, { 1 });
+    readFrom(bytes, mode, &arr);
+    EXPECT_EQ(shown(arr), "1");
+    EXPECT_EQ(arr.GetLengthM(), 4);
 }
 
 std::string littleEndian(unsigned value)
@@ -332,25 +343,18 @@
 {
     for (const char* count :
         { "2000000000", "2147483647", "99999999999999", "-1", "-2000000000", "26", "x", "" }) {
-        Arr<LineCL> arr;
-        fill(&arr, { 1 });
-        // Each refused count (huge, negative, 26, not a number or empty) leaves the array's one
-        // item and its length of 4.
-        readFrom(std::string(count) + ", b\n0, i\n31 5\nend\n12345\n", "r", &arr);
-        EXPECT_EQ(shown(arr), "1") << count;
-        EXPECT_EQ(arr.GetLengthM(), 4) << count;
+        SCOPED_TRACE(count);
+        // The counts are huge, negative, more than the bytes left (26), not a number or empty.
+        expectCountRefused<LineCL>(std::string(count) + ", b\n0, i\n31 5\nend\n12345\n", "r");
     }
 }
 
 TEST(ArrBinaryStream, CountThatCannotBeMeantLeavesTheItems)
 {
     for (const unsigned count : { 2'000'000'000U, 0x7FFFFFFFU, 0xFFFFFFFFU, 0x80000000U, 17U }) {
-        Arr<CountedCL> arr;
-        fill(&arr, { 1 });
+        SCOPED_TRACE(count);
         // Sixteen filler bytes follow the refused count.
-        readFrom(littleEndian(count) + std::string(16, '\x1F'), "rb", &arr);
-        EXPECT_EQ(shown(arr), "1") << count;
-        EXPECT_EQ(arr.GetLengthM(), 4) << count;
+        expectCountRefused<CountedCL>(littleEndian(count) + std::string(16, '\x1F'), "rb");
     }
 }
 
